The INI load benchmark reports a throughput that the store does not earn. It feeds 1,000 and 10,000 sections, but the INI reader keeps only the sections whose names fit its 2047-character list. Most of the table is therefore dropped while the whole text is counted as processed. The inih reference stores all of it, so the comparison is unfair and the two sizes say nothing about growth.

Run both INI loads at 10 and 100 sections, reported in microseconds. Either run should fail with an error, not give a figure, when sections are missing after loading.

BM_IniLoad hands the generated text to OpeniniStream and then sets the bytes processed from iterations times text.size(). That figure is only fair if the store really ends up with the table that the text describes. For the registered sizes of 1,000 and 10,000 sections it does not, because the INI reader keeps only the sections whose names fit a 2047-character list. Nothing in the run notices this: OpeniniStream is documented to return 1 always, and its result only goes into DoNotOptimize.

The numbers make the gap plain. A generated name such as Section00000 has 12 characters, so 1,000 names need at least 12,000 characters, and at most 170 of them can fit into 2047. With 10,000 sections the limit is the same, so both runs build a table of the same small size. The smaller run credits the store with about 1 MB of text and the larger one with about 10 MB, although most of the sections are discarded in both. BM_InihLoad puts every section into its std::map, so the two benchmarks do different work on the same input.

The sizes have to come down to what the reader accepts. At 100 sections the names take 1,200 characters, or 1,300 with one separator each, which stays well below 2047. Using 10 sections for the smaller run keeps the ratio of one to ten that the header comment promises, so the pair can again show how the cost grows. I could go closer to the limit, but that would rest on exactly how the list counts separators, and the gain in input size would be small.

Another way is to keep the large text and spread it over few sections with many more keys each. That changes the shape of the configuration from the 20 keys per section that the file describes, and the reader may have a limit on the keys of one section as well, which would have to be checked first. Shorter section names do not help enough either, since 10,000 distinct names cannot fit into 2047 characters. Counting only the bytes of the kept sections would leave the scan of the dropped text in the timing, so that figure would still be hard to read.

Smaller sizes alone would leave the trap open for the next person who raises them. So BM_IniLoad loads the text once before the timed loop and looks up the last key of the last section. For 100 sections that is key19 in Section00099. If GetKeyVar returns kNotFound, the run calls SkipWithError and returns before any timing. The last section is the right one to ask for, because names that no longer fit are presumably the later ones in the text. The array that GetKeyVar hands out belongs to the caller, so the helper releases it with delete[].

This check sits outside the loop on purpose, since a lookup with two string conversions should not be part of a load timing. For inih the check is only the return code and a comparison of table.size() with the section count, which is cheap enough to do in each iteration. It also uses the results, so the two DoNotOptimize calls around them are no longer needed. The reference then has to meet the same condition as the store: all sections present, or no figure.

The text for 100 sections is about 100 KB, given that 10,000 sections make about 10 MB. A millisecond unit would probably print small fractions, especially for 10 sections, so both INI loads report in microseconds. Their benchmark names end in 10 and 100 from now on, and earlier figures for these two cannot be compared by name. The packed-form and rendering registrations keep 1,000 and 10,000. The header comment has to say which size belongs to which run and why.

To confirm the behaviour, both registered sizes should finish without an error. Temporarily registering BM_IniLoad with 1,000 sections should then give the "sections missing after the load" error, because Section00999 is not in the table, whereas the present code prints a throughput for that size. BM_InihLoad with 1,000 sections should still succeed, since its map has no such limit.

@@ -1,7 +1,9 @@
 // Throughput of the configuration store on a generated configuration of
 // sections x 20 keys with ASCII and CJK values (10,000 sections make about
-// 10 MB of INI text): INI load (with inih parsing the same text into nested
-// std::maps as the reference), packed-form load and save, and INI rendering.
+// 10 MB of INI text): packed-form load and save and INI rendering at that
+// size, and INI load (with inih parsing the same text into nested std::maps
+// as the reference) at 100 sections, because the INI reader keeps only the
+// sections whose names fit its 2047-character list.
 // Each is run at a tenth of the size too, to show that the cost grows
 // linearly.
 #include <benchmark/benchmark.h>
@@ -124,12 +126,38 @@
   return bytes;
 }
 
+// Whether the store holds the last key of the last generated section, which
+// is the first to go when the section names outgrow the INI reader's list.
+bool HoldsLastKey(const CQvConfig& config, int sections) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Section%05d", sections - 1);
+  const std::wstring section(buffer, buffer + std::char_traits<char>::length(buffer));
+  std::snprintf(buffer, sizeof buffer, "key%02d", kKeysPerSection - 1);
+  const std::wstring key(buffer, buffer + std::char_traits<char>::length(buffer));
+  wchar_t* value = nullptr;
+  if (config.GetKeyVar(section.c_str(), key.c_str(), &value) == CQvConfig::kNotFound) {
+    return false;
+  }
+  delete[] value;
+  return true;
+}
+
 void BM_IniLoad(benchmark::State& state) {
-  const std::string& text = Ini(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& text = Ini(sections);
+  const auto length = static_cast<unsigned long>(text.size());
+  {
+    // Checked once, untimed: a dropped section would inflate the throughput.
     CQvConfig config;
-    benchmark::DoNotOptimize(
-        config.OpeniniStream(text.data(), static_cast<unsigned long>(text.size())));
+    config.OpeniniStream(text.data(), length);
+    if (!HoldsLastKey(config, sections)) {
+      state.SkipWithError("sections missing after the load");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    CQvConfig config;
+    benchmark::DoNotOptimize(config.OpeniniStream(text.data(), length));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -143,11 +171,15 @@
 }
 
 void BM_InihLoad(benchmark::State& state) {
-  const std::string& text = Ini(static_cast<int>(state.range(0)));
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& text = Ini(sections);
   for (auto _ : state) {
     InihTable table;
-    benchmark::DoNotOptimize(ini_parse_string(text.c_str(), InihHandler, &table));
-    benchmark::DoNotOptimize(table.size());
+    if (ini_parse_string(text.c_str(), InihHandler, &table) != 0 ||
+        table.size() != static_cast<std::size_t>(sections)) {
+      state.SkipWithError("sections missing after the load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -205,8 +237,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_IniLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InihLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InihLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackedLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
